Several GL device tests judge a drawn, cleared or locked picture from a few sample pixels, so a block that is one row or column off can still pass. The tests that do cover the whole back buffer read all of it again for each pixel and report each wrong pixel separately.

These picture checks should cover the whole back buffer from one read, and a failure should show where the wrong pixels lie. Also test that clip space scales to the viewport, that its four quarters land in the right corners, and that locked pixels keep their places when written back.

The picture checks in these tests come in two styles, and both have a weakness. One style picks a few pixels by hand, such as (8, 2) and (8, 13) for the upper half of clip space. The other style loops over all 16 by 16 pixels and calls gl_.Pixel(x, y) for each one.

The sampled style misses errors of one row or column. The quad over clip-space y 0 to 1 should fill rows 0 to 7. If it filled rows 1 to 8 instead, row 2 would still be red and row 13 would still be black, so both present checks would pass. A whole-buffer comparison finds row 0 black where red is expected and row 8 red where black is expected, which makes 32 wrong pixels on a 16-wide buffer.

The looped style is thorough but wasteful. The fixture's Pixel calls ReadAll, and ReadAll locks the back buffer and decodes every pixel of it. One loop therefore performs 256 full reads to look at 256 pixels. When a block is misplaced, the loop also prints one failure per wrong pixel, and the reader has to rebuild the shape from a list of coordinates.

I want one check that reads the buffer once and compares all of it with a described picture. The expected pictures here are always a background colour with a few rectangles on it, so I describe them that way: a Shade for a colour and a Patch for a rectangle with its Shade. A Patch excludes its right and bottom edges, as the RECT and D3DRECT values in these tests do. The rectangle {2, 1, 5, 3} that goes into Clear can then appear with the same numbers in the expectation.

Shows returns an AssertionResult and makes no expectations of its own. The failure is then reported at the line of the test that asked, and the check can also be used with EXPECT_FALSE. Its message gives the number of wrong pixels, the first wrong one with the text from Near, and a map of the buffer with a mark at each wrong position. A shifted block is easy to recognise in such a map.

A lambda that returns the expected colour for x and y would also work, but each test would then repeat the same comparisons of x and y that the loops contain now. Changing Pixel so that it remembers the last read would cure only the repeated reads. It would also need to know when drawing makes the remembered pixels stale, and the sampled checks would stay as weak as they are.

The tolerance stays as it is, because Shows asks Near for each pixel with no extra slack. That allows one step of the format: 1 per channel in X8R8G8B8, and 8, 4 and 8 in R5G6B5. The clear to 200, 100, 48 fits within this. In R5G6B5, blue 48 falls between the 5-bit values 5 and 6, which decode to 41 and 49, so either rounding is within 8 of 48.

An empty read needs care. ReadAll returns an empty vector when the back buffer cannot be obtained or locked, and a comparison loop over nothing must not count as a match. Shows therefore compares the number of pixels with width times height first and fails when they differ. The helper also gets a test of its own: one red pixel in the last corner must make an all-black expectation fail, and the matching patch must make it pass.

Every pixel checked today is inside the new expectations with the same colour. In the sprite test at (3, 5), the red patch covers x 3 to 6 in row 5 and the white patch covers the same columns in row 6. The four neighbours that are sampled now, (2, 5), (7, 5), (3, 7) and (3, 4), belong to the black background, as does everything else outside the patches. The comment that speaks of checks on either side needs new wording, because the whole surroundings are now compared.

The render-target picture gets its real borders in the same way. The target is 8 by 4, so its red half is rows 0 and 1, its blue quarter is columns 0 to 3 of rows 2 and 3, and its green quarter is columns 4 to 7 of those rows. At present only one point each of the blue and green parts is sampled. The refused clear before it is also better checked in full, since a clear that is refused whole should leave white everywhere and not just at (9, 3).

The viewport test has a gap of a different kind. Its quad runs from -2 to 2 and overshoots the viewport on every side, so it proves clipping but says nothing about scaling. I add a case that draws the upper-left quarter of clip space through two viewports of different shape. For {4, 2, 8, 4} the quarter must cover x 4 to 7 and y 2 to 3, and for {10, 8, 4, 8} it must cover x 10 to 11 and y 8 to 11.

The upper-half quad spans the full width, so it cannot reveal a mirrored x axis. Four quarters in four colours settle both axes at once. They also show that neighbouring quads meet exactly: a gap would leave black pixels, and an overlap would let a later colour spill into an earlier quarter. The fixture describes the default quad as covering the whole viewport, so the quarters together should leave no black at all.

The write-back test fills its locked block with one colour, which means that rows or columns stored in the wrong order would look the same. A 2 by 2 block with red, green, blue and white detects either mistake. The surface interface documents top row first, with 16-bit 5-6-5 or little-endian B, G, R, X pixels. The words 0xF800 and 0xFFFF0000 are therefore red in the two formats, and each row can be copied in with a single memcpy.

In the test about foreign GL state, I leave the order of the GL calls alone and compare only at the end. A read between the red quad and the glEnable call would lock the back buffer there, and that probably touches GL bindings and could change what the test exercises. All the pictures stay on the 16 by 16 buffer that the fixture opens by default, and Shows takes its size from the fixture, so it does not depend on that number.

@@ -98,6 +98,56 @@
 }
 
 using GlDevice = GlFormatTest;
+
+// A colour as 0..1 channels, the way GlDeviceFixture::Near takes it.
+struct Shade {
+  float r, g, b;
+};
+constexpr Shade kBlack{0, 0, 0}, kWhite{1, 1, 1}, kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1};
+
+// A block of pixels in one colour. Like a RECT it excludes its right and bottom edges, and rows
+// count from the top.
+struct Patch {
+  UINT left, top, right, bottom;
+  Shade shade;
+};
+
+// Whether the whole back buffer shows the background with the patches painted over it in order. The
+// buffer is read once. A failure names the first wrong pixel and marks each wrong one with # in a
+// map of the buffer, top row first.
+::testing::AssertionResult Shows(GlDeviceFixture& gl, const Shade& background,
+                                 const std::vector<Patch>& patches = {}) {
+  const std::vector<Rgb> pixels = gl.ReadAll();
+  if (pixels.size() != static_cast<size_t>(gl.width_) * gl.height_)
+    return ::testing::AssertionFailure() << "the back buffer could not be read";
+  int wrong = 0;
+  std::string first, map;
+  for (UINT y = 0; y < gl.height_; ++y) {
+    map += '\n';
+    for (UINT x = 0; x < gl.width_; ++x) {
+      Shade want = background;
+      for (const Patch& p : patches)
+        if (x >= p.left && x < p.right && y >= p.top && y < p.bottom) want = p.shade;
+      const ::testing::AssertionResult match =
+          gl.Near(pixels[y * gl.width_ + x], want.r, want.g, want.b);
+      map += match ? '.' : '#';
+      if (!match && wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + match.message();
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first << map;
+}
+
+// The check the picture tests rest on must itself notice one pixel in the last corner.
+TEST_P(GlDevice, PictureCheckFindsASingleWrongPixel) {
+  gl_.ClearTo(Argb(255, 0, 0, 0));
+  EXPECT_TRUE(Shows(gl_, kBlack));
+  D3DRECT corner{15, 15, 16, 16};
+  ASSERT_EQ(dev()->Clear(1, &corner, D3DCLEAR_TARGET, Argb(255, 255, 0, 0), 1.0f, 0), D3D_OK);
+  EXPECT_FALSE(Shows(gl_, kBlack));
+  EXPECT_TRUE(Shows(gl_, kBlack, {{15, 15, 16, 16, kRed}}));
+}
 
 TEST_P(GlDevice, CapsCoverEverythingTheEngineChecks) {
   D3DCAPS8 caps;
@@ -185,6 +235,7 @@
 // tolerance of 1 accepts rounding either way.
 TEST_P(GlDevice, ClearFillsTheViewportAndLockShowsDirect3DLayout) {
   gl_.ClearTo(Argb(255, 200, 100, 48));
+  EXPECT_TRUE(Shows(gl_, {200 / 255.0f, 100 / 255.0f, 48 / 255.0f}));
   ComPtr<IDirect3DSurface8> bb;
   ASSERT_EQ(dev()->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, bb.Put()), D3D_OK);
   D3DSURFACE_DESC desc;
@@ -217,11 +268,7 @@
   gl_.ClearTo(Argb(255, 0, 0, 0));
   D3DRECT r{2, 1, 5, 3};
   ASSERT_EQ(dev()->Clear(1, &r, D3DCLEAR_TARGET, Argb(255, 255, 0, 0), 1.0f, 0), D3D_OK);
-  for (UINT y = 0; y < 16; ++y)
-    for (UINT x = 0; x < 16; ++x) {
-      bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-      EXPECT_TRUE(gl_.Near(gl_.Pixel(x, y), inside ? 1.0f : 0.0f, 0, 0)) << x << "," << y;
-    }
+  EXPECT_TRUE(Shows(gl_, kBlack, {{2, 1, 5, 3, kRed}}));
   ComPtr<IDirect3DSurface8> bb;
   dev()->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, bb.Put());
   RECT lockRect{2, 1, 5, 3};
@@ -261,11 +308,33 @@
   }
   ASSERT_EQ(bb->UnlockRect(), D3D_OK);
   EXPECT_NE(bb->UnlockRect(), D3D_OK);
-  for (UINT y = 0; y < 16; ++y)
-    for (UINT x = 0; x < 16; ++x) {
-      bool inside = x >= 1 && x < 4 && y >= 2 && y < 6;
-      EXPECT_TRUE(gl_.Near(gl_.Pixel(x, y), 0, inside ? 1.0f : 0.0f, 0)) << x << "," << y;
-    }
+  EXPECT_TRUE(Shows(gl_, kBlack, {{1, 2, 4, 6, kGreen}}));
+}
+
+// A block in one colour looks the same when its rows or columns are swapped. Four different pixels
+// do not: red and green on top, blue and white below.
+TEST_P(GlDevice, UnlockKeepsEachPixelInItsPlace) {
+  gl_.ClearTo(Argb(255, 0, 0, 0));
+  ComPtr<IDirect3DSurface8> bb;
+  ASSERT_EQ(dev()->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, bb.Put()), D3D_OK);
+  RECT rect{6, 9, 8, 11};
+  D3DLOCKED_RECT lr;
+  ASSERT_EQ(bb->LockRect(&lr, &rect, 0), D3D_OK);
+  const uint32_t wide[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
+  const uint16_t narrow[2][2] = {{0xF800, 0x07E0}, {0x001F, 0xFFFF}};
+  for (int y = 0; y < 2; ++y) {
+    uint8_t* row = static_cast<uint8_t*>(lr.pBits) + lr.Pitch * y;
+    if (GetParam() == D3DFMT_R5G6B5)
+      std::memcpy(row, narrow[y], sizeof(narrow[y]));
+    else
+      std::memcpy(row, wide[y], sizeof(wide[y]));
+  }
+  ASSERT_EQ(bb->UnlockRect(), D3D_OK);
+  EXPECT_TRUE(Shows(gl_, kBlack,
+                    {{6, 9, 7, 10, kRed},
+                     {7, 9, 8, 10, kGreen},
+                     {6, 10, 7, 11, kBlue},
+                     {7, 10, 8, 11, kWhite}}));
 }
 
 // The quad spans clip space from -2 to 2, well past the viewport, so drawing is cut to x 4..11 and
@@ -276,18 +345,26 @@
   D3DVIEWPORT8 vp{4, 2, 8, 4, 0.0f, 1.0f};
   ASSERT_EQ(dev()->SetViewport(&vp), D3D_OK);
   ASSERT_EQ(gl_.FillQuad(Argb(255, 255, 255, 255), 0.5f, -2, -2, 2, 2), D3D_OK);
-  for (UINT y = 0; y < 16; ++y)
-    for (UINT x = 0; x < 16; ++x) {
-      bool inside = x >= 4 && x < 12 && y >= 2 && y < 6;
-      float c = inside ? 1.0f : 0.0f;
-      EXPECT_TRUE(gl_.Near(gl_.Pixel(x, y), c, c, c)) << x << "," << y;
-    }
+  EXPECT_TRUE(Shows(gl_, kBlack, {{4, 2, 12, 6, kWhite}}));
   D3DVIEWPORT8 tooBig{10, 0, 8, 4, 0, 1};
   EXPECT_NE(dev()->SetViewport(&tooBig), D3D_OK);
   // A clear with a viewport set stays inside it.
   dev()->Clear(0, nullptr, D3DCLEAR_TARGET, Argb(255, 0, 0, 255), 1.0f, 0);
-  EXPECT_TRUE(gl_.Near(gl_.Pixel(0, 0), 0, 0, 0));
-  EXPECT_TRUE(gl_.Near(gl_.Pixel(5, 3), 0, 0, 1));
+  EXPECT_TRUE(Shows(gl_, kBlack, {{4, 2, 12, 6, kBlue}}));
+}
+
+// A quad that overshoots the viewport shows clipping but not scaling. The upper-left quarter of clip
+// space must become the upper-left quarter of each viewport: 4x2 pixels of the first, 2x4 of the
+// second.
+TEST_P(GlDevice, ViewportScalesClipSpaceToItsOwnSize) {
+  gl_.ClearTo(Argb(255, 0, 0, 0));
+  D3DVIEWPORT8 flat{4, 2, 8, 4, 0.0f, 1.0f};
+  ASSERT_EQ(dev()->SetViewport(&flat), D3D_OK);
+  ASSERT_EQ(gl_.FillQuad(Argb(255, 255, 0, 0), 0.5f, -1, 0, 0, 1), D3D_OK);
+  D3DVIEWPORT8 tall{10, 8, 4, 8, 0.0f, 1.0f};
+  ASSERT_EQ(dev()->SetViewport(&tall), D3D_OK);
+  ASSERT_EQ(gl_.FillQuad(Argb(255, 0, 255, 0), 0.5f, -1, 0, 0, 1), D3D_OK);
+  EXPECT_TRUE(Shows(gl_, kBlack, {{4, 2, 8, 4, kRed}, {10, 8, 12, 12, kGreen}}));
 }
 
 // Clip-space y from 0 to 1 lands in rows 0..7 counted from the top, so row 2 is red and row 13
@@ -295,8 +372,22 @@
 TEST_P(GlDevice, UpperHalfOfClipSpaceIsTheTopOfTheBuffer) {
   gl_.ClearTo(Argb(255, 0, 0, 0));
   gl_.FillQuad(Argb(255, 255, 0, 0), 0.5f, -1, 0, 1, 1);
-  EXPECT_TRUE(gl_.Near(gl_.Pixel(8, 2), 1, 0, 0));
-  EXPECT_TRUE(gl_.Near(gl_.Pixel(8, 13), 0, 0, 0));
+  EXPECT_TRUE(Shows(gl_, kBlack, {{0, 0, 16, 8, kRed}}));
+}
+
+// Four quarters in four colours show which way both axes run. They also show that neighbouring quads
+// meet without a gap, which would stay black, or an overlap, which the later colour would take.
+TEST_P(GlDevice, QuartersOfClipSpaceLandInTheirOwnCorners) {
+  gl_.ClearTo(Argb(255, 0, 0, 0));
+  ASSERT_EQ(gl_.FillQuad(Argb(255, 255, 0, 0), 0.5f, -1, 0, 0, 1), D3D_OK);
+  ASSERT_EQ(gl_.FillQuad(Argb(255, 0, 255, 0), 0.5f, 0, 0, 1, 1), D3D_OK);
+  ASSERT_EQ(gl_.FillQuad(Argb(255, 0, 0, 255), 0.5f, -1, -1, 0, 0), D3D_OK);
+  ASSERT_EQ(gl_.FillQuad(Argb(255, 255, 255, 255), 0.5f, 0, -1, 1, 0), D3D_OK);
+  EXPECT_TRUE(Shows(gl_, kBlack,
+                    {{0, 0, 8, 8, kRed},
+                     {8, 0, 16, 8, kGreen},
+                     {0, 8, 8, 16, kBlue},
+                     {8, 8, 16, 16, kWhite}}));
 }
 
 struct PrimitiveCase {
@@ -415,7 +506,7 @@
   // Restoring the back buffer with a null depth surface leaves it without depth, so a clear that
   // includes ZBUFFER is refused whole and the white at (9,3) survives.
   EXPECT_EQ(dev()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL);
-  EXPECT_TRUE(gl_.Near(gl_.Pixel(9, 3), 1, 1, 1));
+  EXPECT_TRUE(Shows(gl_, kWhite));
 
   // Lay the target on the back buffer with a sprite, one texel per pixel.
   dev()->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
@@ -425,11 +516,8 @@
   sprite->Begin();
   ASSERT_EQ(sprite->Draw(rt.Get(), nullptr, &scale, &center, 0, &pos, 0xFFFFFFFF), D3D_OK);
   sprite->End();
-  EXPECT_TRUE(gl_.Near(gl_.Pixel(1, 0), 1, 0, 0));  // top: red
-  EXPECT_TRUE(gl_.Near(gl_.Pixel(6, 1), 1, 0, 0));
-  EXPECT_TRUE(gl_.Near(gl_.Pixel(1, 3), 0, 0, 1));  // bottom left: blue
-  EXPECT_TRUE(gl_.Near(gl_.Pixel(6, 3), 0, 1, 0));  // bottom right: the clear
-  EXPECT_TRUE(gl_.Near(gl_.Pixel(9, 3), 0, 0, 0));  // outside the sprite
+  // Top half red, bottom left blue, bottom right the green clear, and black outside the sprite.
+  EXPECT_TRUE(Shows(gl_, kBlack, {{0, 0, 8, 2, kRed}, {0, 2, 4, 4, kBlue}, {4, 2, 8, 4, kGreen}}));
 
   // Released targets keep their GL storage for the next one of that size.
   auto* device = static_cast<gl::GlDevice*>(dev());
@@ -449,8 +537,8 @@
 
 // 4x2 gives levels 4x2, 2x1 and 1x1. In A1R5G5B5, 0xFC00 is alpha plus full red, 0xFFFF is white
 // with alpha and 0x801F is blue with alpha. A second lock of a locked level is refused. Only level
-// 0 is drawn by the sprite at (3,5), covering x 3..6 and y 5..6, and the checks on either side
-// prove nothing spills over.
+// 0 is drawn by the sprite at (3,5), covering x 3..6 and y 5..6, and the rest of the back buffer
+// must stay black.
 TEST_P(GlDevice, TexturesLockAndUnlockEachLevelInA1R5G5B5) {
   ComPtr<IDirect3DTexture8> tex;
   ASSERT_EQ(dev()->CreateTexture(4, 2, 0, 0, D3DFMT_A1R5G5B5, D3DPOOL_DEFAULT, tex.Put()), D3D_OK);
@@ -479,13 +567,7 @@
   dev()->CreateSprite(sprite.Put());
   D3DXVECTOR2 one{1, 1}, zero{0, 0}, pos{3, 5};
   ASSERT_EQ(sprite->Draw(tex.Get(), nullptr, &one, &zero, 0, &pos, 0xFFFFFFFF), D3D_OK);
-  EXPECT_TRUE(gl_.Near(gl_.Pixel(3, 5), 1, 0, 0));
-  EXPECT_TRUE(gl_.Near(gl_.Pixel(6, 5), 1, 0, 0));
-  EXPECT_TRUE(gl_.Near(gl_.Pixel(3, 6), 1, 1, 1));
-  EXPECT_TRUE(gl_.Near(gl_.Pixel(2, 5), 0, 0, 0));
-  EXPECT_TRUE(gl_.Near(gl_.Pixel(7, 5), 0, 0, 0));
-  EXPECT_TRUE(gl_.Near(gl_.Pixel(3, 7), 0, 0, 0));
-  EXPECT_TRUE(gl_.Near(gl_.Pixel(3, 4), 0, 0, 0));
+  EXPECT_TRUE(Shows(gl_, kBlack, {{3, 5, 7, 6, kRed}, {3, 6, 7, 7, kWhite}}));
 }
 
 // The buffer is 40 bytes. Offset 8 plus 40 bytes runs past the end, and offset 41 starts past it.
@@ -512,7 +594,7 @@
   EXPECT_EQ(dev()->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   // Drawing goes on into the back buffer after a Present.
   gl_.ClearTo(Argb(255, 255, 255, 255));
-  EXPECT_TRUE(gl_.Near(gl_.Pixel(0, 0), 1, 1, 1));
+  EXPECT_TRUE(Shows(gl_, kWhite));
 }
 
 // Left as set, blending with GL_ZERO, GL_ONE would keep the red, and a cache that still believed
@@ -530,7 +612,7 @@
   InvalidateStateCache(dev());
   MakeDeviceCurrent(dev());
   gl_.FillQuad(Argb(255, 0, 255, 0));
-  EXPECT_TRUE(gl_.Near(gl_.Pixel(8, 8), 0, 1, 0));
+  EXPECT_TRUE(Shows(gl_, kGreen));
 }
 
 // Two warm-up frames run through every blend, fog and texture combination and fill the
